The idle-connection benchmark covers one kind of idle client: one that has begun a request head and never finishes it. The more ordinary case, a client that has had its answer and keeps the connection open without asking again, is not measured. The output also doesn't say whether the server still held the idle connections when the measurement ended, so a server that drops them looks as good as one that carries them.

Please measure the GET with 1,000 such kept-alive connections too, for our server and nginx, and report in every completed run how many idle connections were still held at the end. Existing benchmark names should stay.

`MeasureWithIdle` opens `idleCount` connections, has each one answered once, and then sends a second request head that lacks its final blank line. After that it times fresh GETs while the vector `idle` stays in scope. That is the only state an idle connection can have here, because the unfinished head is written straight into the setup condition. A server may treat a half-read head and a connection between two requests quite differently, so one number does not speak for the other.

The difference is real in our server. Its connection limits have two separate times: `requestTimeout`, ten seconds by default, for a head that has begun to arrive, and `idleTimeout`, five seconds by default, for a kept-alive connection waiting for its next request. Clients that keep a connection open after their answer are also the usual kind, while a head that never ends is the misbehaving kind. The benchmark should cover both.

The second gap is that nothing looks at the `idle` connections once the timed loop has started. The loop checks that each normal GET gets status 200, and the counters describe only the times of those GETs. If the server closes the idle connections halfway through, the rest of the run measures an unloaded server, and the percentiles look better for it.

An example shows how this can happen. The goal for the GET is 100 ms, and each benchmark runs 300 iterations. A server that needs the full 100 ms each time spends about 30 seconds in the loop, which is well past the ten seconds allowed for an unfinished head. Under the present lines such a run reports a `p50_ms` and says nothing of the connections that have gone. With the new counter the same run should show an `idle_held` far below 1000, probably 0, and the reader knows that the percentiles do not describe 1,000 held connections throughout. A fast run that ends before any limit passes shows 1000.

I put the idle states into an enum, `IdleKind`, with `kHeadBegun` and `kKeptAlive`, and move the setup of a single connection into `MakeIdle`. Both kinds start with the same answered GET, since that answer is what proves the server holds the connection. `kKeptAlive` stops there, and `kHeadBegun` goes on to send the same unfinished head as today. A failure at any step still ends in the same "an idle connection failed" error.

For the count, `RawClient::Readable` already tells what I need: it is true when an answer byte or the end of the connection is waiting, and its default wait is zero. An idle connection has no answer outstanding after setup, so a readable one has been either closed or answered with an error, and in both cases the server has given up on it. `CountHeld` therefore counts the connections that are not readable. Nothing reads from them during the loop, so a connection that becomes readable stays so, and one check at the end covers the whole loop. Checking inside the loop would add up to 1,000 polls between timed requests for no further knowledge.

I report the count as a counter and do not turn a shortfall into an error. A server may close idle connections by its own rules, and nginx follows whatever timeouts its configuration sets, which I have not checked. Failing the run would also take away the percentiles that exist today, and on a slow machine it could break a benchmark that completes now. A number beside the percentiles lets the reader judge.

The obvious way to select the kind would be a second benchmark argument or `BENCHMARK_CAPTURE`, but either one puts an extra part into the reported names of the existing runs. Somebody may filter on those names or compare results across versions by them. I keep `BM_GetWhileIdleHeld_SpherecastServer` and `BM_GetWhileIdleHeld_Nginx` as they are, and add `BM_GetWhileKeptAliveHeld_SpherecastServer` and `BM_GetWhileKeptAliveHeld_Nginx` next to them. The server setup moves into `MeasureSpherecastServer` and `MeasureNginx`, which take the kind, so that each benchmark function is a single call.

The new benchmarks register only the argument 1000. With zero idle connections the kind makes no difference, so a zero run would repeat the baseline that the existing benchmarks already provide. Iterations, manual time and the millisecond unit match the existing registrations, because the figures are only useful side by side. The nginx variant goes through `MeasureNginx`, so it is skipped with the same message when nginx is not installed.

The kept-alive case has the tighter time limit. The five seconds begin when a connection has had its answer, so the first connection opened uses up part of its time while the other 999 are set up. On loopback, setup and 300 quick GETs probably fit, but I have not measured it. I considered raising `idleTimeout` in the benchmark's `ServerOptions`, and decided against it, because the run should show the server with its defaults. If the time does run out, `idle_held` makes it plain.

The limit on connections per client address needs no change. The idle connections are spread over 20 local addresses, so 1,000 of them make 50 per address, below the default of 64. The timed GET connects from the default 127.0.0.1, which is none of those 20. The same spread serves both kinds.

There is no separate test for a benchmark, so the checks are in its output. A run with argument 0 should report an `idle_held` of 0, and a quick run with 1000 should report 1000 for both kinds. Starting our server with a very short `idleTimeout` should make the kept-alive count fall while the GETs still succeed, which is exactly the case the old output hides. The comment at the top also has to change, since it says that each idle connection holds an unfinished head, and it is the natural place to explain `idle_held`.

@@ -1,7 +1,9 @@
 // The answer time of a normal GET (a fresh connection, the request, the whole answer) while
-// idle connections are held: each holds a request head begun and never finished. The goal:
-// with 1,000 of them, the GET is answered within 100 ms. nginx on the same folder for
-// comparison (skipped when it is not installed).
+// idle connections are held: each holds a request head begun and never finished, or is kept
+// alive after an answer and asks for nothing more. The goal: with 1,000 of them, the GET is
+// answered within 100 ms. The counter idle_held tells how many of them the server still held
+// at the end; when some are missing, the times are those of a less loaded server. nginx on
+// the same folder for comparison (skipped when it is not installed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,18 +44,41 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Runs the measurement against a server on port, with count idle connections held.
-void MeasureWithIdle(benchmark::State& state, int port) {
+// What an idle connection does after its first answer.
+enum class IdleKind {
+    kHeadBegun,  // sends a second request head without ever finishing it
+    kKeptAlive,  // sends nothing more
+};
+
+// Brings a new connection into its idle state; false when that failed.
+bool MakeIdle(servertest::RawClient& client, IdleKind kind) {
+    // Answered once first, so the server surely holds the connection.
+    if (!client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: bench\r\n\r\n") ||
+        servertest::StatusOf(client.ReadAnswer()) != 200) {
+        return false;
+    }
+    if (kind == IdleKind::kKeptAlive) return true;
+    return client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: bench\r\n");
+}
+
+// How many idle connections the server still holds: one that it has closed, or answered
+// with an error, is readable.
+int CountHeld(std::vector<servertest::RawClient>& idle) {
+    int held = 0;
+    for (servertest::RawClient& client : idle) {
+        if (!client.Readable()) ++held;
+    }
+    return held;
+}
+
+// Runs the measurement against a server on port, with count idle connections of kind held.
+void MeasureWithIdle(benchmark::State& state, int port, IdleKind kind) {
     const int idleCount = static_cast<int>(state.range(0));
     std::vector<servertest::RawClient> idle;
     idle.reserve(static_cast<std::size_t>(idleCount));
     for (int i = 0; i < idleCount; ++i) {
         idle.emplace_back(port, "127.0.1." + std::to_string(1 + i % 20));
-        // Answered once first, so the server surely holds the connection.
-        servertest::RawClient& client = idle.back();
-        if (!client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: bench\r\n\r\n") ||
-            servertest::StatusOf(client.ReadAnswer()) != 200 ||
-            !client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: bench\r\n")) {
+        if (!MakeIdle(idle.back(), kind)) {
             state.SkipWithError("an idle connection failed");
             return;
         }
@@ -74,6 +99,7 @@
         millis.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
+    state.counters["idle_held"] = CountHeld(idle);
     std::sort(millis.begin(), millis.end());
     if (millis.empty()) return;
     state.counters["p50_ms"] = millis[millis.size() / 2];
@@ -81,7 +107,7 @@
     state.counters["max_ms"] = millis.back();
 }
 
-void BM_GetWhileIdleHeld_SpherecastServer(benchmark::State& state) {
+void MeasureSpherecastServer(benchmark::State& state, IdleKind kind) {
     RaiseDescriptorLimit();
     Content content;
     server::ServerOptions options;
@@ -94,7 +120,11 @@
         return;
     }
     contentServer->RunInBackground();
-    MeasureWithIdle(state, contentServer->port());
+    MeasureWithIdle(state, contentServer->port(), kind);
+}
+
+void BM_GetWhileIdleHeld_SpherecastServer(benchmark::State& state) {
+    MeasureSpherecastServer(state, IdleKind::kHeadBegun);
 }
 BENCHMARK(BM_GetWhileIdleHeld_SpherecastServer)
     ->Arg(0)
@@ -103,7 +133,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GetWhileIdleHeld_Nginx(benchmark::State& state) {
+void BM_GetWhileKeptAliveHeld_SpherecastServer(benchmark::State& state) {
+    MeasureSpherecastServer(state, IdleKind::kKeptAlive);
+}
+BENCHMARK(BM_GetWhileKeptAliveHeld_SpherecastServer)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureNginx(benchmark::State& state, IdleKind kind) {
     if (servertest::NginxServer::Program().empty()) {
         state.SkipWithError("nginx is not installed");
         return;
@@ -111,7 +150,11 @@
     RaiseDescriptorLimit();
     Content content;
     servertest::NginxServer nginx(content.dir);
-    MeasureWithIdle(state, nginx.port());
+    MeasureWithIdle(state, nginx.port(), kind);
+}
+
+void BM_GetWhileIdleHeld_Nginx(benchmark::State& state) {
+    MeasureNginx(state, IdleKind::kHeadBegun);
 }
 BENCHMARK(BM_GetWhileIdleHeld_Nginx)
     ->Arg(0)
@@ -120,6 +163,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GetWhileKeptAliveHeld_Nginx(benchmark::State& state) {
+    MeasureNginx(state, IdleKind::kKeptAlive);
+}
+BENCHMARK(BM_GetWhileKeptAliveHeld_Nginx)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
